An operator's own TLV can be configured only with its information as hex digits, as in `lldp tlv oui OUI subtype N info HEX`. A name or an address has to be converted to hex by hand first, which is tedious and easy to get wrong. Let the operator also write `text`, `mac`, `ipv4` or `ipv6` in place of `info`, followed by one word of text or an address in its usual notation. The usage line and the error for an unknown word should mention these choices. Existing `info` lines must work as before, and the rendered configuration stays in hex.

Today `tlvYes` accepts one spelling of a TLV's information. It compares `a[3]` with "info", hands `a[4]` to `Lldp::parseHexBytes`, and rejects everything else. The bytes then go into the `value` of an `Lldp::UnknownOrgDefTlv`. Nothing in that record is specific to hex, because it holds a plain byte string. The restriction therefore sits entirely in how the command reads its last two arguments, and that is where I can lift it.

The need is easy to see with two inputs. Suppose the operator wants to send the label lab-7. The line ending in `text lab-7` fails today with "expected 'info' after the subtype, not 'text'", so the operator must work out 6c61622d37 and type that instead. The same applies to the address 10.0.0.1, which has to be entered as 0a000001. A slip in either conversion that leaves two hex digits per byte is still valid hex, so the command accepts it and the port advertises the wrong bytes without any complaint.

With the change, the fourth argument says how the fifth is written. `text lab-7` yields the five bytes 6c 61 62 2d 37, and `ipv4 10.0.0.1` yields the four bytes 0a 00 00 01. `mac` gives the six bytes of a MAC address and `ipv6` the sixteen bytes of an IPv6 address. In each case the stored TLV equals the one that the matching `info` line produces, so whatever reads the record has nothing new to learn.

I keep the word in the position that "info" has now because the form declares exactly five arguments. Replacing the word and the value one for one means the argument count stays at five and the parser needs no change. An optional extra word, such as `info text lab-7`, would need a variable number of arguments. The language only offers that as the rest of the line, and then this command would have to do its own counting. Guessing the notation from the value is worse still: abcd is both a word and two hex bytes, and existing `info` lines must keep their meaning.

A small table fits this better than a chain of comparisons. Each entry of `infoKinds` holds the word, a description of the value for the error message, and the function that reads it. `Lldp::parseHexBytes` already has the right signature, taking a `std::string_view` and returning an optional string, so it goes into the table directly. The three address classes in `Wire` all offer a static `parse` and a `bytes()` array, so one template, `readAddress`, serves all of them. Those arrays hold the address in network order, so copying them from front to back gives what belongs in the frame.

Error texts deserve some care. A bad hex value must still say that it is not hex bytes (as 0a1b2c or 0a:1b:2c), so I store that phrase unchanged in the table and build the sentence around it. The address kinds get the same sentence with an example of their own. For an unknown word I keep the present message as the beginning and append that 'text', 'mac', 'ipv4' and 'ipv6' also work. Leaving it as it is would mislead, since it would claim that "info" is the only word accepted there.

The length limit has to apply to what is sent, not to what is typed. The present check already counts bytes after hex parsing, so it can stay where it is and cover every kind. An address can never come near the limit, but text can: 508 ASCII characters give "info is 508 bytes, at most 507 allowed". Non-ASCII text counts by its encoded bytes, which is the right measure for a TLV.

Text is a single word, so a label with spaces has to be quoted; the tokenizer delivers a quoted word already unescaped. I add no terminating zero, because a TLV carries its own length. An empty quoted word after `text` gives an empty value, which is the state that `infoText` already knows how to write. I do not filter characters either: the word is taken as its bytes, and a receiver's expectations are not something this command can know.

Rendering stays in hex on purpose. The record keeps only the bytes, not the way they were entered, and the bytes alone are ambiguous: 41 42 43 44 could be the text ABCD or the address 65.66.67.68. Rendering printable values as text would also alter the output for configurations that already exist. So a line entered with `text lab-7` comes back as an `info` line with 6c61622d37, and that line reads back to the same TLV. The comments near the rendering should say so, since the difference may surprise someone.

Besides the reader itself, only the usage string needs to follow. I leave its present wording at the front and add the other four choices after it. The `no` form takes just the OUI and subtype, so how the information was written does not matter for removal.

Tests should pin that each new word stores the same value as its hex equivalent, for instance `ipv4 10.0.0.1` against `info 0a000001`. They should also cover a quoted text with a space, an empty text, a malformed address for each address kind, an unknown word, and text of 507 and 508 bytes. A round trip matters as well: rendering a TLV entered as text and parsing the result must give an equal record. I still have to check that the address parsers reject trailing characters, which they probably do.

@@ -1,5 +1,11 @@
 // Commands for the operator's own organizationally specific TLVs and for LLDP bypass.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Config/ConfigForms.h"
+#include "Framework/Wire/Addr.h"
 #include "Records/LldpExternalTlv.h"
 
 namespace Config::detail {
@@ -7,6 +13,50 @@
 namespace {
 
 constexpr uint64_t subtypeMax = 255;
+
+// Text stands for its own bytes, without a terminator.
+std::optional<std::string> readText(std::string_view text) {
+   return std::string(text);
+}
+
+// An address as it travels in a frame, first byte first.
+template <class Addr>
+std::optional<std::string> readAddress(std::string_view text) {
+   auto addr = Addr::parse(text);
+   if (!addr) return std::nullopt;
+   const auto& bytes = addr->bytes();
+   return std::string(bytes.begin(), bytes.end());
+}
+
+// One way to write a TLV's information: the word that announces it, what the value must be (for
+// the error) and the reader that turns the value into bytes, or none when it is malformed.
+struct InfoKind {
+   std::string_view word;
+   const char* expected;
+   std::optional<std::string> (*read)(std::string_view);
+};
+
+constexpr InfoKind infoKinds[] = {
+    {"info", "hex bytes (as 0a1b2c or 0a:1b:2c)", Lldp::parseHexBytes},
+    {"text", "text", readText},
+    {"mac", "a MAC address (as 00:1c:73:01:02:03)", readAddress<Wire::EthAddr>},
+    {"ipv4", "an IPv4 address (as 10.0.0.1)", readAddress<Wire::IpAddr>},
+    {"ipv6", "an IPv6 address (as 2001:db8::1)", readAddress<Wire::Ip6Addr>},
+};
+
+// The information written as `word` and `value`, as bytes into `out`; returns an error text, empty
+// if none.
+std::string parseInfo(const std::string& word, const std::string& value, std::string& out) {
+   for (const InfoKind& kind : infoKinds) {
+      if (kind.word != word) continue;
+      auto bytes = kind.read(value);
+      if (!bytes) return "'" + value + "' is not " + kind.expected;
+      out = std::move(*bytes);
+      return {};
+   }
+   return "expected 'info' after the subtype, not '" + word +
+          "'; 'text', 'mac', 'ipv4' and 'ipv6' also work";
+}
 
 // "OUI subtype N": the key of an operator TLV (one per OUI and subtype on a port).
 std::string parseTlvKey(const Args& a, Lldp::UnknownOrgDefTlv::Key& key) {
@@ -22,19 +72,18 @@
 }
 
 // The form declares five arguments, so the parser has already ensured a[0] to a[4] exist: three
-// for the key, then "info" and the hex bytes.
+// for the key, then the word of an InfoKind and the value written that way.
 Built tlvYes(const Args& a) {
    Lldp::UnknownOrgDefTlv::Key key;
    if (auto e = parseTlvKey(a, key); !e.empty()) return fail(e);
-   if (a[3] != "info") return fail("expected 'info' after the subtype, not '" + a[3] + "'");
-   auto info = Lldp::parseHexBytes(a[4]);
-   if (!info) return fail("'" + a[4] + "' is not hex bytes (as 0a1b2c or 0a:1b:2c)");
-   // The length is checked after hex parsing, on bytes rather than digits.
-   if (info->size() > Lldp::maxOrgDefInfo) {
-      return fail("info is " + std::to_string(info->size()) + " bytes, at most " +
+   std::string info;
+   if (auto e = parseInfo(a[3], a[4], info); !e.empty()) return fail(e);
+   // The length is checked on the bytes the TLV will carry, whichever way they were written.
+   if (info.size() > Lldp::maxOrgDefInfo) {
+      return fail("info is " + std::to_string(info.size()) + " bytes, at most " +
                   std::to_string(Lldp::maxOrgDefInfo) + " allowed");
    }
-   Lldp::UnknownOrgDefTlv tlv({.key = key, .value = *info});
+   Lldp::UnknownOrgDefTlv tlv({.key = key, .value = info});
    // The TLV is captured by value, so the operation stays valid after the line's tokens are gone.
    return port([tlv](CliPortConfig& p) { p.externalTlvIs(tlv); });
 }
@@ -46,7 +95,8 @@
    return port([key](CliPortConfig& p) { p.externalTlvDel(key); });
 }
 
-// Hex digits, or "" for no information at all (a word of its own on the line).
+// Hex digits, or "" for no information at all (a word of its own on the line). Text and addresses
+// come out as hex too: the record keeps only the bytes, and they do not tell how they were written.
 std::string infoText(std::string_view info) {
    // Empty information is written as a quoted empty word, so the rendered line keeps its five
    // arguments and parses again.
@@ -59,7 +109,8 @@
    f.push_back({Scope::port,
                 {"lldp", "tlv", "oui"},
                 5,
-                "lldp tlv oui OUI subtype 0..255 info HEX",
+                "lldp tlv oui OUI subtype 0..255 info HEX | text TEXT | mac MAC | ipv4 ADDR | "
+                "ipv6 ADDR",
                 tlvYes,
                 3,
                 "no lldp tlv oui OUI subtype 0..255",
@@ -92,7 +143,7 @@
 
 void renderPortTlvAndBypass(const CliPortConfig& p, const LineOut& line) {
    // Per-port lines are indented three spaces under the `interface` line that render emits; a
-   // TLV's line reads back through tlvYes.
+   // TLV's line always uses the word `info` and reads back through tlvYes.
    if (p.macsecLldpBypass()) line("   macsec lldp bypass");
    for (const auto& [key, tlv] : p.externalTlv()) {
       line("   lldp tlv oui " + key.oui().stringValue() + " subtype " +
